SystemMessage promises UTF-8 whatever the locale's encoding, but when the system's error text cannot be converted from that encoding, the raw bytes are handed back unchanged. One malformed byte is enough to lose the conversion of the whole text, and the caller then puts bytes that are not UTF-8 into its own message.

Such text should still come out as UTF-8. Whatever can be converted should be, and each byte that cannot be should appear as U+FFFD. If no conversion from the encoding is available, the ASCII part should stay readable and each other byte should appear as U+FFFD. Text that converts cleanly today must not change.

The header promises that SystemMessage returns UTF-8 whatever the locale's encoding is. InUtf8 is sure to keep that promise only when the encoding is already UTF-8 or iconv succeeds. Its own comment admits the exception: text that cannot be converted stays as it is. So in exactly the cases where the bytes are known to be troublesome, they go out untouched. Callers such as LineReader.cpp and Output.cpp append the result to their own message, so a stray byte ends up inside a message that is supposed to be UTF-8.

There are two ways to reach that exception. Either iconv_open does not know the encoding, so Opened() is false, or Convert returns false. Convert is all or nothing: if the single iconv call over the text reports failure, everything converted up to that point is discarded. One bad byte at the end therefore costs the conversion of every good character before it.

Take the 19 bytes of "Ungültiges Argument" with the ü as the byte 0xFC, while the locale's encoding is plain ASCII. At present iconv stops at 0xFC, Convert returns false and InUtf8 returns the same 19 bytes, with a lone 0xFC that no UTF-8 decoder accepts. What I want is "Ung", then U+FFFD, then "ltiges Argument". That is 18 ASCII bytes plus the three bytes EF BF BD, so 21 bytes of valid UTF-8 in which the reader can still recognise the message.

The natural place for this is Convert itself, because iconv leaves the input pointer at the start of the sequence it could not handle. I can write U+FFFD to the output, step over one input byte and call iconv again for the rest. Stepping by one byte is the cautious choice, since I do not know how long a malformed sequence was meant to be. The price is that a broken multibyte character may show up as more than one U+FFFD, or that its second byte is read as a character of its own. For an error message that is acceptable.

Not every failure of iconv may be passed over in this way. EILSEQ means a malformed sequence and EINVAL means one cut short at the end of the input, and both say something about the bytes at the input pointer. E2BIG says that the output is full, and replacing a perfectly good character would be wrong there. Convert therefore still returns false for any other error, as well as when there is no input left to skip or no room for the replacement. Because each repetition consumes one input byte, the loop always ends.

The buffer size can stay. It allows four bytes of output per input byte plus 16, which is 92 bytes for the example, and a replacement takes three bytes for the one input byte it stands for. The call that ends a stateful encoding's last shift has to remain after the loop, and its failure still makes Convert return false. The comments on Convert and InUtf8 describe the old behaviour, so they have to change as well.

When there is no usable conversion, I cannot tell what the high bytes mean, but nearly every locale encoding agrees with ASCII below 0x80. Keeping those bytes and writing U+FFFD for each of the others gives valid UTF-8 in every such case. The example text under an encoding that iconv_open refuses gives the same 21 bytes as above. Text that is pure ASCII passes through this fallback unchanged, so an English message is the same as before even when the encoding is unknown.

I considered asking iconv_open for "UTF-8//IGNORE" or "//TRANSLIT" instead. Those suffixes are extensions that not every iconv supports, and dropping bytes silently hides the fact that something is missing. They would also do nothing for an encoding that cannot be opened at all. Fetching the text again in the C locale would mean switching locales in the middle of error handling, and it would throw away a translation that is mostly legible. A visible replacement character is simpler and more honest.

A test should pin down that text which converts cleanly gives the same result as before, for instance the 0xFC example under ISO-8859-1, which must still yield a proper ü. The new cases are a malformed byte in the middle, a multibyte character cut short at the end, and an encoding that iconv_open refuses. Since the conversion is internal, such tests probably depend on which locales are installed. A check that works in any locale is that the result of SystemMessage is well-formed UTF-8 for a range of error codes.

@@ -1,5 +1,6 @@
 #include "hashcodes/SystemMessage.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-// An iconv conversion, closed with the object.
+// Stands for a byte that cannot be converted: U+FFFD in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// An iconv conversion to UTF-8, closed with the object.
 class Conversion {
 public:
     Conversion(const char* to, const char* from) noexcept : handle_(::iconv_open(to, from)) {}
@@ -29,20 +33,31 @@
         return handle_ != reinterpret_cast<iconv_t>(-1);
     }
 
-    // Converts the text whole into converted; false if any of it fails.
+    // Converts the text into converted, with a replacement for each byte that
+    // is malformed or cut short; false if the conversion fails otherwise.
     bool Convert(std::string_view text, std::string& converted) const
     {
         // Room for four bytes of UTF-8 per input byte, more than any
-        // encoding's characters take.
+        // encoding's characters or the replacements take.
         converted.assign(text.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
         char* out = converted.data();
         std::size_t outLeft = converted.size();
         constexpr auto failed = static_cast<std::size_t>(-1);
-        // The second call ends a stateful encoding's last shift.
-        if (::iconv(handle_, &in, &inLeft, &out, &outLeft) == failed ||
-            ::iconv(handle_, nullptr, nullptr, &out, &outLeft) == failed) {
+        while (::iconv(handle_, &in, &inLeft, &out, &outLeft) == failed) {
+            // iconv stops at the start of what it cannot convert.
+            const bool malformed = errno == EILSEQ || errno == EINVAL;
+            if (!malformed || inLeft == 0 || outLeft < replacement.size()) {
+                return false;
+            }
+            out += replacement.copy(out, replacement.size());
+            outLeft -= replacement.size();
+            ++in;
+            --inLeft;
+        }
+        // This call ends a stateful encoding's last shift.
+        if (::iconv(handle_, nullptr, nullptr, &out, &outLeft) == failed) {
             return false;
         }
         converted.resize(converted.size() - outLeft);
@@ -53,9 +68,24 @@
     iconv_t handle_;
 };
 
+// The text with a replacement for each byte outside ASCII, the part that
+// nearly all encodings share.
+std::string AsciiWithReplacements(std::string_view text)
+{
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ascii += c;
+        } else {
+            ascii += replacement;
+        }
+    }
+    return ascii;
+}
+
 // strerror writes in the encoding of the locale's characters (LC_CTYPE),
-// which need not be UTF-8 (de_DE is ISO-8859-1). Text that cannot be
-// converted stays as it is.
+// which need not be UTF-8 (de_DE is ISO-8859-1). Without a working
+// conversion only the ASCII part of the text is kept.
 std::string InUtf8(std::string text)
 {
     const char* encoding = ::nl_langinfo(CODESET);
@@ -67,7 +97,7 @@
     if (conversion.Opened() && conversion.Convert(text, converted)) {
         return converted;
     }
-    return text;
+    return AsciiWithReplacements(text);
 }
 
 }  // namespace
